The level and click displays give a number only at the top and bottom of the plot, so a value in between has to be guessed. Add labelled horizontal grid lines at round values, and show a decimal on the axis when whole numbers are too coarse.

The scale in paintEvent consists of two numbers, high at the top of the plot and low at the bottom, both printed without decimals. To read a trace between them, the user has to interpolate by eye. Small click scores are worse off: scores from 0 to 0.4 are drawn from -1 to 1.4, but the top label reads "1". A grid line at 1.0 would then sit below a label that also claims 1, so the end labels need the same precision as the grid.

I derive the step from the range once the margin has been applied, using 1, 2 or 5 times a power of ten and at most five steps to the range. Simply dividing the range into equal parts would be shorter, but it would put lines at awkward values. A fixed step in dB would not suit click scores, whose spread can be small or large. The margin is at least 1 on each side, so the range is at least 2 and the smallest step is 0.5. One decimal is therefore enough for steps below 1, and none is needed otherwise.

Levels from 100 to 130 give a range of 97 to 133. Today only 133 and 97 appear; with a step of 10, lines also appear at 100, 110, 120 and 130. In a plot 92 pixels high, the lines at 100 and 130 lie about 8 pixels from the ends, so they stay unlabelled to keep their text off the end labels. For the click scores above, the step is 0.5 and the end labels become "1.4" and "-1.0".

The grid has to be painted before the traces so that it stays behind them. Rounding a small negative quotient up can give negative zero, so I normalise it before it reaches a label. The existing click display test reads Traces(), which this work does not touch. A rendering test could pin down the grid rows for a known range, and also the case where all click scores are 0, which has a range of -1 to 1.

@@ -11,6 +11,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace hylo::app {
 
@@ -70,6 +71,22 @@
   const double margin = skipZero ? 3 : std::max(1.0, 0.05 * (high - low));
   low -= margin;
   high += margin;
+  // Grid lines stand on multiples of 1, 2 or 5 times a power of ten, at most five steps to the range.
+  const double rough = (high - low) / 5;
+  const double power = std::pow(10.0, std::floor(std::log10(rough)));
+  const double step = power * (rough <= power ? 1 : rough <= 2 * power ? 2 : rough <= 5 * power ? 5 : 10);
+  // The margins make the range at least 2, so no step is below 0.5 and one decimal is enough.
+  const int digits = step < 1 ? 1 : 0;
+  // Adding 0.0 turns a rounded-up -0 into 0, so its label has no sign.
+  for (double k = std::ceil(low / step) + 0.0; k * step < high; ++k) {
+    const double y = plot.bottom() - (k * step - low) / (high - low) * plot.height();
+    p.setPen(QColor(60, 60, 60));
+    p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+    // No label where it would run into the one at either end of the axis.
+    if (y < plot.top() + 16 || y > plot.bottom() - 16) continue;
+    p.setPen(Qt::white);
+    p.drawText(QPointF(2, y + 4), QString::number(k * step, 'f', digits));
+  }
   static const std::array<QColor, 3> colours = {QColor(80, 255, 80), QColor(255, 120, 80), QColor(80, 180, 255)};
   static const std::array<const char*, 3> levelNames = {"RMS", "Peak-Peak", "Zero-Peak"};
   for (std::size_t k = 0; k < traces.size(); ++k) {
@@ -99,8 +116,8 @@
   // The band level readout appears only in the levels mode.
   if (mode_ == Mode::kLevels)
     p.drawText(QPointF(plot.left() + 280, 14), QString("Band Level %1 dB").arg(view_->bandLevel, 0, 'f', 1));
-  p.drawText(QPointF(2, plot.top() + 10), QString::number(high, 'f', 0));
-  p.drawText(QPointF(2, plot.bottom()), QString::number(low, 'f', 0));
+  p.drawText(QPointF(2, plot.top() + 10), QString::number(high, 'f', digits));
+  p.drawText(QPointF(2, plot.bottom()), QString::number(low, 'f', digits));
 }
 
 }  // namespace hylo::app
